The tests for server-made messages leave several options of the writers unchecked. Nothing exercises a file message sent with a positive character limit, or a quoted-printable attachment. Nothing checks an attachment given a name other than its file's own, or a text or attachment message that its caller marks as an answer. A mistake in any of these would reach users as truncated text, damaged or misnamed files, or a wrong Auto-Submitted header. Please cover these options by reading back the stored messages, and keep the existing checks as strong as they are.

The writers take more options than the tests use. QueueFileMessage accepts a limit that is negative for the whole file, 0 for the header block only, or positive for a number of characters. QueueAttachmentMessage accepts an encoding, an AutoSubmitted keyword and an attachment name, and QueueTextMessage accepts the keyword too. As far as I can tell, the positive limit, the quoted-printable encoding, the attachment name and the keyword on those last two writers have no test.

The auto-submitted test shows the gap most plainly. It reads back five items and expects "auto-generated" for the attachment message at index 4, which is what the default keyword gives. If QueueAttachmentMessage ignored its keyword parameter and always wrote "auto-generated", that check would still pass. The keyword matters because other responders use it to decide whether to answer.

I queue two more messages in that test, one through QueueTextMessage and one through QueueAttachmentMessage, both with AutoSubmitted::kReplied. They go in after the existing five, so the indexes 0 to 4 keep their meaning and the new messages are at 5 and 6. The expected count becomes 7. For the text message with subject "answer" I expect the Subject line, then "Auto-Submitted: auto-replied", then the empty line. For the attachment message with subject "sent" I expect the same keyword followed by "Mime-Version:1.0", which matches the layout already checked at index 4.

That test has a loop that lists the complete items of INQUEUE and reads each one. The limit case needs the same thing, because its message is the second item in the queue. I therefore move the loop into a fixture method, Texts, instead of copying it. ListCompleteItems returns sorted names and items are numbered as they are queued, so the order is still the queueing order that the index checks rely on. A second temporary home would also isolate the limit message, but it would need a copied context and another directory just to read one file.

The positive limit needs care, because the header only says that copying goes on until that many characters. It does not say whether the included file's own header counts, or whether the line that crosses the limit is still copied. The test should not settle either question by accident. I use rows of exactly 100 bytes: "row", a three-digit number, 92 dots and CR LF. With a limit of 1000, the cut probably falls around the tenth row, whichever way the counting works.

The expectations keep well clear of that point. The row numbered 105 ends 600 bytes into the body and must be there whole, between line ends. The row numbered 120 starts 2000 bytes into the body and must be absent. I also check that the included header is followed directly by row 100. A writer that treated 1000 as "whole file" would fail on row 120, and one that treated it as "header only" would fail on row 100. This goes after the check that no "b*" file is left behind, so the single-item count before it still holds.

For quoted-printable, the file holds "caf", the byte 0xE9, " = " and 200 letters q, with no line end. The byte 0xE9 must be written as "=E9", so "caf=E9" has to appear and the raw byte must not. The encoder allows 75 characters before the soft break, so 77 letters in a row can never stand in the message. The 200 letters therefore force at least two soft breaks, and decoding has to join the lines again.

I decode through toolkit::DecodePart, which works on the byte range the parser found and honours the encoding it recorded. The check looks for the data inside the decoded content instead of demanding equality. The writer may put a line end before the boundary, and whether that belongs to the part is not something this test should fix. Leaving line ends out of the input avoids a similar question about how CR LF inside the data is encoded.

The attachment name fits into the same message, because the name and the encoding are separate arguments and are checked through different fields of the parsed part. The file on disk is latin.txt and the given name is renamed.txt, so MimePart::fileName has to be "renamed.txt". A writer that ignored the argument would give "latin.txt" and fail. I pass a non-empty text so that the multipart has the text and the attachment as its two children, and the attachment is the second.

No writer changes, and none of the existing expectations is loosened. The count of 5 becomes 7 only because two more messages are queued, and the loop that parses every text now covers the two new ones as well. What still has to be confirmed by building and running is that the quoted-printable part is labelled so that the parser reports kQuotedPrintable. The encoder and parser interfaces strongly suggest that it is.

@@ -77,6 +77,15 @@
     // the 'I' sibling.
     return {Read(m), Read(ItemSibling(m, kind == ItemKind::kInbound ? 'R' : 'I'))};
   }
+  // The messages of all complete items of a queue. Items are numbered as they are queued and
+  // listed sorted by name, so the texts come in the order they were queued.
+  std::vector<std::string> Texts(const std::string& dir, ItemKind kind) {
+    std::vector<std::string> texts;
+    for (const std::string& n : ListCompleteItems(home / dir, kind)) {
+      texts.push_back(Read(platform::JoinPath(home / dir, n)));
+    }
+    return texts;
+  }
   CTempDir home;
   CDomainTable domains;
   CAccountStore accounts;
@@ -133,6 +142,20 @@
   EXPECT_EQ(QueueFileMessage(ctx, "alice@example.test", "s", home / "missing.txt", "m@x", -1), kErrOpen);
   EXPECT_EQ(ListCompleteItems(home / "INQUEUE", ItemKind::kInbound).size(), 1u);  // nothing half-made
   EXPECT_EQ(platform::FindFiles(home / "INQUEUE", "b*").size(), 0u);
+  // A positive limit copies the header and whole lines until about that many characters: rows
+  // well before the limit arrive, rows well after it do not. Each row is 100 bytes long.
+  const std::string fill(92, '.');
+  std::string rows;
+  for (int i = 100; i < 200; ++i) rows += "row" + std::to_string(i) + fill + "\r\n";
+  ASSERT_EQ(platform::WriteFileAtomic(home / "rows.txt", "Subject: rows\r\n\r\n" + rows), 0);
+  ASSERT_EQ(QueueFileMessage(ctx, "alice@example.test", "s", home / "rows.txt",
+                             "master@example.test", 1000),
+            0);
+  std::vector<std::string> texts = Texts("INQUEUE", ItemKind::kInbound);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find("\r\n\r\nSubject: rows\r\n\r\nrow100" + fill + "\r\n"), std::string::npos);
+  EXPECT_NE(texts[1].find("\r\nrow105" + fill + "\r\n"), std::string::npos);
+  EXPECT_EQ(texts[1].find("row120"), std::string::npos);
 }
 
 TEST_F(GeneratedFixture, FailureReportsReturnTheHeaderAndAboutFifteenHundredCharacters) {
@@ -273,6 +296,35 @@
   EXPECT_TRUE(platform::FindFiles(home / "INQUEUE", "*.att").empty());
 }
 
+// A quoted-printable attachment decodes back, and the name given for it replaces the file's own.
+TEST_F(GeneratedFixture, QuotedPrintableAttachmentsDecodeBackUnderTheGivenName) {
+  // One 8-bit character, one "=", and a run long enough to need soft line breaks.
+  const std::string data = "caf\xE9 = " + std::string(200, 'q');
+  ASSERT_EQ(platform::WriteFileAtomic(home / "latin.txt", data), 0);
+  ASSERT_EQ(QueueAttachmentMessage(ctx, "alice@example.test", "qp", "news@example.test",
+                                   home / "latin.txt", kAttachQuotedPrintable, "Here it is.", "",
+                                   AutoSubmitted::kGenerated, "renamed.txt"),
+            0);
+  auto [message, envelope] = Only("INQUEUE", ItemKind::kInbound);
+  EXPECT_NE(message.find("caf=E9"), std::string::npos);
+  EXPECT_EQ(message.find('\xE9'), std::string::npos);
+  EXPECT_EQ(message.find(std::string(77, 'q')), std::string::npos);  // soft breaks
+  toolkit::MimeMessage parsed;
+  ASSERT_EQ(toolkit::ParseMessageText(message, &parsed), 0);
+  ASSERT_EQ(parsed.body.children.size(), 2u);
+  const toolkit::MimePart& att = parsed.body.children[1];
+  EXPECT_EQ(att.encoding, toolkit::kQuotedPrintable);
+  EXPECT_EQ(att.fileName, "renamed.txt");
+  std::string back;
+  ASSERT_EQ(toolkit::DecodePart(message, att,
+                                [&back](std::string_view piece) {
+                                  back += piece;
+                                  return 0;
+                                }),
+            0);
+  EXPECT_NE(back.find(data), std::string::npos);
+}
+
 // Without a postmaster account a message for an unknown local user has nowhere to go: it is not
 // queued (it would come back as a notice about itself), and nothing is left half-made.
 TEST_F(GeneratedFixture, WithoutAPostmasterAccountUnknownLocalUsersGetNothingQueued) {
@@ -309,13 +361,16 @@
   ASSERT_EQ(QueueAttachmentMessage(ctx, "alice@example.test", "file", "news@example.test",
                                    home / "m.txt", 4, "", ""),
             0);
-  std::vector<std::string> texts;
-  // The index checks below rely on ListCompleteItems listing the five items in the order they were
-  // queued.
-  for (const std::string& n : ListCompleteItems(home / "INQUEUE", ItemKind::kInbound)) {
-    texts.push_back(Read(platform::JoinPath(home / "INQUEUE", n)));
-  }
-  ASSERT_EQ(texts.size(), 5u);
+  // The text and attachment writers mark an answer when their caller says it is one.
+  ASSERT_EQ(QueueTextMessage(ctx, "alice@example.test", "answer", "t", "master@example.test",
+                             AutoSubmitted::kReplied),
+            0);
+  ASSERT_EQ(QueueAttachmentMessage(ctx, "alice@example.test", "sent", "news@example.test",
+                                   home / "m.txt", kAttachPlain, "", "", AutoSubmitted::kReplied),
+            0);
+  // The index checks below rely on Texts giving the seven items in the order they were queued.
+  std::vector<std::string> texts = Texts("INQUEUE", ItemKind::kInbound);
+  ASSERT_EQ(texts.size(), 7u);
   EXPECT_NE(texts[0].find("\r\nSubject: Re: x\r\nAuto-Submitted: auto-replied\r\n\r\n"),
             std::string::npos);
   EXPECT_NE(texts[1].find("\r\nSubject: warn\r\nAuto-Submitted: auto-generated\r\n\r\n"),
@@ -331,6 +386,10 @@
   EXPECT_NE(
       texts[4].find("\r\nSubject: file\r\nAuto-Submitted: auto-generated\r\nMime-Version:1.0"),
       std::string::npos);
+  EXPECT_NE(texts[5].find("\r\nSubject: answer\r\nAuto-Submitted: auto-replied\r\n\r\n"),
+            std::string::npos);
+  EXPECT_NE(texts[6].find("\r\nSubject: sent\r\nAuto-Submitted: auto-replied\r\nMime-Version:1.0"),
+            std::string::npos);
   for (const std::string& text : texts) {
     toolkit::MimeMessage parsed;  // still one header block that parses
     EXPECT_EQ(toolkit::ParseMessageText(text, &parsed), 0);
